The ProgramInfo tests spell out the same two things in several places. The start of `program_data` is worked out by hand as 4 plus the first length in each of the three tests. The check that the `ProgramInfo` constructor refuses some bytes is a long `error_text` lambda, written out three times with small differences. Changing one field of a valid program also takes both a free function and a local lambda around it. State each of these once, so that a row reads as input and expected message. Every case and expected text must stay as it is.

The tests build a valid stream with `sample_program`, alter it, and compare the message that `ProgramInfo` refuses it with. The checks themselves are sound. The awkward part is that the mechanics around them are repeated, so a reader has to compare near-identical expressions to see that they mean the same thing.

The first repetition is the stream layout. A program is a 32-bit length, the info buffer which that length counts, and then `program_data`. The tests encode this as `4u + le32(program, 0)` when checking `info_bytes().size()`, as `4 + le32(good, 0)` for `data_at`, and as `good.begin() + 4 + le32(good, 0)` when cutting out the data buffer. These are three spellings of one fact, and only two of them have a comment that says what the sum is. I want a function, `data_offset`, that owns the sum and its explanation.

The second repetition is the refusal check. The loop over bad byte streams wraps the constructor in a lambda with the capture `[&bytes = bytes]`, which is there because `bytes` is a structured binding and capturing those directly has been troublesome in some compilers. The null-pointer check and the span loop each write their own variant of the same lambda. If the check lives in a function named `refusal`, `bytes` is passed as an ordinary argument, so the unusual capture is no longer needed.

The third awkwardness is smaller. `put_le32` writes through a pointer into an existing vector, and the `changed` lambda exists to copy `good`, call `put_le32` and return the copy. What the rows want is the altered copy, so one function that takes the vector by value, writes the four bytes and returns it does the whole job. I call it `with_le32`, which matches `with_info`, the other function that produces an altered program. The rows then name `good` explicitly, which is slightly longer but shows what is being altered.

For `refusal` I considered taking only a vector, since two of the three callers have one. The null-pointer check cannot be expressed that way, because it needs a null pointer together with a size of 8. So the function that does the work takes a pointer and a size, exactly as the constructor does, and a one-line overload for vectors forwards to it. A `std::span` parameter looks tempting, but a span made from a null pointer and a nonzero size breaks the span's own precondition, so I avoid it.

I also considered replacing `le32` and the byte-writing loop with the scalar helpers of FlatBuffers. I leave them alone, because the tests check a documented little-endian layout, and spelling out the bytes keeps that check independent of the library that writes the stream. `le32` therefore stays as it stands, and `data_offset` is built on it.

Take the row that sets the first length to 0xFFFFFFFF. Today `changed(0, 0xFFFFFFFF)` copies `good` and `put_le32` sets bytes 0 to 3 of the copy to 0xFF. With `with_le32(good, 0, 0xFFFFFFFF)` the by-value parameter is that copy, the same loop sets the same four bytes, and the expected text is still `past_end`. Likewise, 0x7FFFFFF0 at offset 4 gives the bytes F0 FF FF 7F at positions 4 to 7 in both forms. `good` itself is not touched in either form, so one row cannot affect the next.

For the offset, suppose the first four bytes of a program are 40 00 00 00 in hexadecimal. `le32` gives 64, and both the present sums and `data_offset` give 68. The one difference is that `data_offset` widens the length to `size_t` before adding 4, so the sum does not wrap at 32 bits where `size_t` has 64. For the small programs here that changes no value. When the data buffer is cut out, I convert the result to `std::ptrdiff_t` before adding it to the iterator, as the row that cuts the stream at `data_at` already does.

In the span loop, the local `bytes` exists only so that the lambda can refer to it. Passing the result of `with_info` straight to `refusal` is safe, because the temporary lives until the full expression ends, and the constructor has finished by then. The streamed offset and size stay on the assertion, so a failing row can still be identified. The span table probably also holds an accepted case with an empty message, so the comment on `refusal` says that its text is empty when the bytes are accepted.

No new test is needed, since the existing rows are what pins this down: the same inputs must meet the same messages. The introductory comment of the file speaks of "changed copies", which would point at a name that no longer exists, so it has to name `with_le32` and should mention `refusal` as well. The functions sit in the same unnamed namespace as the tests, so nothing outside this file can depend on the names that go away.

@@ -3,8 +3,9 @@
  * the memory each part of a program needs, and the refusal of byte streams whose lengths,
  * flatbuffer roots or word spans do not agree. A program is a 32-bit little-endian length, the
  * program_info buffer it counts, then program_data, which starts with its own 32-bit length.
- * sample_program supplies a valid stream. changed copies and with_info alter one field or rebuild
- * the info buffer, so each refusal comes from a single altered value.
+ * sample_program supplies a valid stream. with_le32 copies and with_info alter one field or rebuild
+ * the info buffer, so each refusal comes from a single altered value. refusal gives the text that
+ * ProgramInfo refuses a stream with.
  */
 #include "engine/program_info.h"
 
@@ -68,15 +69,26 @@
     return serializer.finalize(header);
 }
 
-// Writes value little-endian into the four bytes at `at`; the vector must already hold them.
-void put_le32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// A copy of `bytes` with value written little-endian into the four bytes at `at`, which the vector
+// must already hold.
+std::vector<uint8_t> with_le32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 // Reads the four bytes at `at` as a little-endian 32-bit value.
 uint32_t le32(std::vector<uint8_t> const& bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
 }
+// Where program_data starts: right after the 4-byte length and the info buffer it counts.
+size_t data_offset(std::vector<uint8_t> const& program) { return 4 + size_t{le32(program, 0)}; }
+
+// The text of the std::invalid_argument that ProgramInfo refuses the bytes with; empty when it
+// accepts them.
+std::string refusal(const unsigned char* data, size_t size) {
+    return error_text<std::invalid_argument>([&] { ProgramInfo(data, size); });
+}
+std::string refusal(std::vector<uint8_t> const& bytes) { return refusal(bytes.data(), bytes.size()); }
 
 TEST(ProgramInfoReader, MemoryQueries) {
     struct Row { ProgramShape shape; uint64_t input, output, descriptors; };
@@ -90,7 +102,7 @@
         std::vector<uint8_t> const program = sample_program(row.shape);
         ProgramInfo const info(program.data(), program.size());
         // info_bytes covers the 4-byte length and the info buffer it counts.
-        EXPECT_EQ(info.info_bytes().size(), 4u + le32(program, 0));
+        EXPECT_EQ(info.info_bytes().size(), data_offset(program));
         EXPECT_EQ(input_memory_required(info), row.input);
         EXPECT_EQ(input_descriptor_memory_required(info), 16u);
         EXPECT_EQ(output_memory_required(info), row.output);
@@ -106,13 +118,7 @@
 
 TEST(ProgramInfoReader, RefusesBadBytes) {
     std::vector<uint8_t> const good = sample_program();
-    // program_data starts right after the 4-byte length and the info buffer it counts.
-    size_t const data_at = 4 + le32(good, 0);
-    auto changed = [&](size_t at, uint32_t value) {
-        auto bytes = good;
-        put_le32(&bytes, at, value);
-        return bytes;
-    };
+    size_t const data_at = data_offset(good);
     std::string const past_end = "Invalid program: the length of program_info passes the end of the program.";
     std::string const data_length = "Invalid program: the length of program_data does not match the program's size.";
     auto longer = good;
@@ -123,18 +129,16 @@
     // holds program_data's, so 0x7FFFFFF0 there fails verification.
     std::pair<std::vector<uint8_t>, std::string> const rows[] = {
         {{1, 0, 0}, "Invalid program: shorter than the length of program_info."},
-        {changed(0, 0xFFFFFFFF), past_end},
+        {with_le32(good, 0, 0xFFFFFFFF), past_end},
         {std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(data_at)), past_end},
         {longer, data_length},
-        {changed(data_at, le32(good, data_at) - 4), data_length},
-        {changed(4, 0x7FFFFFF0), "Invalid program: program_info does not verify."},  // root offsets far outside
-        {changed(data_at + 4, 0x7FFFFFF0), "Invalid program: program_data does not verify."},
-    };
-    for (auto const& [bytes, error] : rows)
-        EXPECT_EQ(error_text<std::invalid_argument>([&bytes = bytes] { ProgramInfo(bytes.data(), bytes.size()); }),
-                  error);
+        {with_le32(good, data_at, le32(good, data_at) - 4), data_length},
+        {with_le32(good, 4, 0x7FFFFFF0), "Invalid program: program_info does not verify."},  // root offsets far outside
+        {with_le32(good, data_at + 4, 0x7FFFFFF0), "Invalid program: program_data does not verify."},
+    };
+    for (auto const& [bytes, error] : rows) EXPECT_EQ(refusal(bytes), error);
     // A null pointer is refused even with a nonzero size.
-    EXPECT_EQ(error_text<std::invalid_argument>([&] { ProgramInfo(nullptr, 8); }), "Invalid program: no bytes.");
+    EXPECT_EQ(refusal(nullptr, 8), "Invalid program: no bytes.");
 }
 
 // A program whose info buffer is built by hand around a valid program_data: `passes` passes of
@@ -166,7 +170,7 @@
 
 TEST(ProgramInfoReader, RefusesSpansOutsideProgramData) {
     std::vector<uint8_t> const good = sample_program();
-    std::vector<uint8_t> const data(good.begin() + 4 + le32(good, 0), good.end());  // two passes
+    std::vector<uint8_t> const data(good.begin() + std::ptrdiff_t(data_offset(good)), good.end());  // two passes
     uint32_t const size = static_cast<uint32_t>(data.size());
     std::string const outside = "Invalid program: a word span lies outside program_data.";
     struct Row { fb::TrackSpan span; size_t passes; std::string error; };
@@ -183,8 +187,7 @@
         {fb::TrackSpan(4, 0), 1, "Invalid program: the two buffers do not hold the same passes."},
     };
     for (Row const& row : rows) {
-        std::vector<uint8_t> const bytes = with_info(data, row.span, row.passes);
-        EXPECT_EQ(error_text<std::invalid_argument>([&] { ProgramInfo(bytes.data(), bytes.size()); }), row.error)
+        EXPECT_EQ(refusal(with_info(data, row.span, row.passes)), row.error)
             << row.span.offset() << " " << row.span.size();
     }
     ProgramInfo const info(good.data(), good.size());
